The key tests check that a position's key agrees with a fresh computation and across move orders. They do not say which table entries a piece's move, a capture, an en-passant capture or a promotion swaps, or what the side to move contributes. Please pin these down against the key tables, so that a key built from the wrong entries fails a test that names the move.

The checks on moved positions compare one computed key with another. The test just before the transposition test ends by comparing h_position with compute_hash(), and the transposition test compares two orders of the same moves. Both show consistency, but neither shows that the right entries of piece_keys, ep_keys and color_keys go into the key. If the incremental update and compute_hash() shared a wrong row or square, they would still agree. The helper play also runs check_board_invariants after each move, and that covers the key, but it is again a check of consistency.

The transposition test shows the weakness well, because its first order ends with the capture d5e4. Suppose the entry of the captured pawn stayed in the key. A second order that ends with the same capture would carry the same leftover entry, and the two keys would still be equal. What is needed is an expectation written from the tables themselves. I take h_position before the move, xor in the entries that the move should remove or add, xor in both colour keys because the side changes, and require h_position after the move to equal the result. A small helper that folds a list of entries through xor_key keeps the cases readable.

Two cases show what this pins. When the knight on c3 takes the pawn on d5, the squares are 43 and 64. The key must change by piece_keys[10][43], piece_keys[10][64] and piece_keys[1][64], plus the two colour keys, so a pawn entry left behind fails. When the white pawn on e5 takes en passant on d6, the victim stands on 64 while the target is 74. The expected entries are piece_keys[9][65], piece_keys[9][74], piece_keys[1][64] and ep_keys[74]. Looking for the victim on the target square, or forgetting to remove the old en-passant key, therefore fails.

The promotion case is a black pawn on b2 taking a rook on a1 and becoming a queen. It combines three things: the pawn's entry leaves b2, the rook's entry leaves a1, and the entry that arrives on a1 is the queen's and not the pawn's. A plain knight move from b1 to c3 serves as the base case. All four positions have no castling rights, so no castling entry enters the expected change. Each also keeps at least one pawn or a heavy piece after the move, so none of them becomes a bare minor-piece ending.

The side to move deserves its own check, because in the move cases it is mixed with the piece entries. I set up one placement with white and then with black to move, and the two keys must differ by exactly color_keys[kBlack] and color_keys[kWhite]. I work with differences instead of rebuilding a whole key, since make_move xors both colour keys on every move and the difference holds whichever of the two stands for which side. The failure message carries the move's text, so a broken case is easy to identify.

@@ -32,6 +32,12 @@
   HashKey key;
   key.low = half_from_draws();
   key.high = half_from_draws();
+  return key;
+}
+
+// The key that key becomes when each of entries is xored into it.
+HashKey changed_by(HashKey key, const std::vector<HashKey>& entries) {
+  for (const HashKey& entry : entries) xor_key(key, entry);
   return key;
 }
 
@@ -174,6 +180,43 @@
   EXPECT_TRUE(h_position == compute_hash());
 }
 
+TEST_F(KeysTest, MovesChangeTheKeyByTheirTableEntries) {
+  const struct {
+    const char* fen;
+    const char* move;
+    std::vector<HashKey> entries;  // besides the two colour keys
+  } cases[] = {
+      // A knight moves to an empty square.
+      {"4k3/8/8/8/8/8/7P/1N2K3 w - - 0 1", "b1c3",
+       {piece_keys[10][square_of(2, 1)], piece_keys[10][square_of(3, 3)]}},
+      // A knight takes a pawn.
+      {"4k3/8/8/3p4/8/2N5/7P/4K3 w - - 0 1", "c3d5",
+       {piece_keys[10][square_of(3, 3)], piece_keys[10][square_of(4, 5)],
+        piece_keys[1][square_of(4, 5)]}},
+      // En passant: the victim is not on the target square, and the en-passant key goes.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6",
+       {piece_keys[9][square_of(5, 5)], piece_keys[9][square_of(4, 6)],
+        piece_keys[1][square_of(4, 5)], ep_keys[square_of(4, 6)]}},
+      // A black pawn takes a rook and becomes a queen.
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1q",
+       {piece_keys[1][square_of(2, 2)], piece_keys[5][square_of(1, 1)],
+        piece_keys[12][square_of(1, 1)]}},
+  };
+  for (const auto& c : cases) {
+    set_up(c.fen);
+    const HashKey other_side = changed_by(h_position, {color_keys[kBlack], color_keys[kWhite]});
+    play(c.move);
+    EXPECT_TRUE(h_position == changed_by(other_side, c.entries)) << c.move;
+  }
+}
+
+TEST_F(KeysTest, SideToMoveChangesTheKeyByBothColourKeys) {
+  set_up("4k3/8/8/8/8/8/7P/1N2K3 w - - 0 1");
+  const HashKey white_to_move = h_position;
+  set_up("4k3/8/8/8/8/8/7P/1N2K3 b - - 0 1");
+  EXPECT_TRUE(h_position == changed_by(white_to_move, {color_keys[kBlack], color_keys[kWhite]}));
+}
+
 TEST_F(KeysTest, TranspositionsReachTheSameKey) {
   play_all({"g1f3", "g8f6", "b1c3", "d7d5", "e2e4", "d5e4"});
   const HashKey first = h_position;
